The ribbon drawing tests leave room on the canvas for paint that escapes its area, but they judge it from a few sample pixels. Paint could spill above, below or beside an area, or appear where nothing should be drawn, and the tests would still pass.

The tests for the uncoloured context caption, the context frame in the category rows, the right end of the application menu frame, the menu command and recent files areas, and the toolbar overflow popup should notice such stray paint. A failure should say where it is. The existing checks stay.

The tests draw a ribbon part into a fresh canvas and then read single pixels. A fresh `MemoryCanvas` starts black, so a pixel that is still black counts as unpainted. This works well for the question of which skin was used. It works badly for the question of where the drawing stopped, because that concerns all the pixels around an area, and the tests look at only a few of them.

The recent files check shows the gap most clearly. Its samples lie on one row, `kRect.CenterPoint().y`, which is 30. It finds the background colour at x = 71 and black at x = 72, so it pins the right end of the fill on that row. If the fill also ran five rows below the rectangle, pixel (30, 54) would hold the background colour, and each of those samples would still give the expected answer. With the whole canvas searched except columns 10 to 71 and rows 10 to 49, that stray fill is found at its first pixel, (10, 50), or (12, 50) if the separator columns stay black down there.

The application menu frame has the same gap for `kType10`. The comment there says the call must leave the canvas untouched, yet the points read are the left side, the computed right column and the centre, all on row 30. A line drawn along the top side at y = 10 would pass through none of them. Searching all 120 x 100 pixels turns the sentence in the comment into a check.

I considered adding more sample points to each test. That would only move the gap, since each point covers one pixel and someone has to guess where a mistake would show. `countPixels` is closer to what I want, because comparing the number of black pixels with the size of an area would notice any stray colour. Its failure would be a bare pair of numbers, though, and a count does not say whether the paint escaped at the top or at the right.

So I want one predicate, `Untouched`, that walks an area, skips an excepted rectangle and returns a `::testing::AssertionResult`. On failure it names the first painted pixel in reading order and its red, green and blue values. A plain `EXPECT_TRUE` prints that text, and the trace of the current case, where a test sets one, comes along with it.

The excepted rectangle is what lets one function serve every test. For a fill it is the area that may be painted. Where nothing may be drawn at all it is a default `CRect`, which is all zero. `PtInRect` counts the left and top sides as inside and the right and bottom sides as outside, so an all-zero rectangle contains no point and excepts nothing. The same rule matches how the fills treat their rectangles, so I can pass `kRect` as it stands.

An area that holds no pixel to look at needs a decision. If someone passes an empty rectangle, or one that the exception covers completely, a simple loop would finish without finding anything and report success. That would be a check that can never fail. I count the pixels examined and return a failure when the count is zero. The area is also intersected with the canvas first, because `pixel` returns `CLR_INVALID` outside it and that would be mistaken for paint.

The predicate has one limit: drawing in pure black cannot be told from no drawing. The existing samples have the same limit, since they also take black to mean unpainted, so I state it in the comment and leave it there.

For the context caption without a colour, the comment says that the classic caption draws nothing, so the whole canvas must stay black. For the context frame I restrict the search to the rows of the category, because the caption above them may well be painted. With a right tab edge of 60 the existing samples find the separator at x = 10 and x = 59, so the columns from 10 up to but not including 60 are excepted when a frame is expected. In the two cases without a frame, nothing is excepted and the full `active.m_rect` has to be black.

For the application menu frame with `kType20` I claim less. The existing comment calls `right` the last column of the frame, so everything from `right + 1` onwards must be unpainted. If the skin's right side is 4 wide, `right` is 73 and the search covers columns 74 to 119. I do not add a claim about the space above, below or to the left, because the lines here only speak of the right side. The drawing probably keeps to the rectangle there too, but that is an inference I would rather not put into a test.

The fills can also be pinned from the inside. The recent files area shows its background from column 12 to column 71, which is 60 columns, over 40 rows, so 2400 pixels should have that colour. The overflow popup takes part 4 of its skin at two opposite corners. The oracle gives each part one colour, so the stretched interior is uniform and the colour of the first corner should also occur 2400 times inside `kRect`. The commands area already has such a count and only needs its surroundings checked.

These expectations rest on the existing comments and samples and on plain rectangle fills. I have not read the drawing functions themselves, so it still has to be checked by running the tests that the two ends of each fill line up with the rectangle in height as they do in width. I expect that they do, since the functions receive `kRect` and the samples agree with it in width.

A predicate that others rely on deserves its own test, mainly to prove that it can fail. A black canvas must pass. A single red pixel at (69, 49), the last one inside `kRect`, must pass when `kRect` is excepted and fail when it is not. One red pixel directly outside each of the four sides, for instance (70, 49) on the right, must fail the search around `kRect` while `kRect` itself still counts as untouched. An empty area must fail as well. `::SetPixel` on the canvas DC is enough to paint them, so no look is needed.

None of the present assertions goes away, even where the wider search covers the same pixel, as it does for the centre of the uncoloured caption. The cost is at most 12000 pixel reads per search, which should not matter for a handful of canvases. The description at the top of the tests only speaks of chosen pixels, so it needs a sentence about searching whole areas too.

@@ -3,8 +3,10 @@
  * buttons, the application button and its menu, and popups. A typical test sets the state flags of
  * an element, draws it into a fresh canvas and has FrameOracle decode chosen pixels into skin
  * image, frame and part. Pixels that stay black were not painted and decode to an empty image
- * name. Caption buttons are checked through a look that records the call instead of drawing, and
- * popup margins are plain numbers with no drawing at all.
+ * name. Where the bounds of a drawing matter, Untouched searches a whole area for stray paint, as
+ * a few chosen pixels cannot tell where the drawing stopped. Caption buttons are checked through a
+ * look that records the call instead of drawing, and popup margins are plain numbers with no
+ * drawing at all.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,66 @@
   LOGBRUSH info = {};
   brush.GetLogBrush(&info);
   return info.lbColor;
+}
+
+const CRect kWholeCanvas(0, 0, kCanvas.cx, kCanvas.cy);
+
+// Whether the pixels of `area` that lie outside `except` are all still black, as on a fresh
+// canvas. The default exception is an empty rectangle, which contains no point and so leaves
+// nothing out. A failure names the first painted pixel in reading order. Drawing in pure black
+// cannot be told from no drawing.
+::testing::AssertionResult Untouched(const wintest::MemoryCanvas& canvas, const CRect& area,
+                                     const CRect& except = CRect()) {
+  // Outside the canvas a pixel reads as CLR_INVALID, which would pass for paint.
+  const CRect clipped = area & kWholeCanvas;
+  int examined = 0;
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    for (int x = clipped.left; x < clipped.right; ++x) {
+      if (except.PtInRect(CPoint(x, y))) {
+        continue;
+      }
+      ++examined;
+      const COLORREF colour = canvas.pixel(x, y);
+      if (colour != RGB(0, 0, 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is painted: red " << static_cast<int>(GetRValue(colour))
+               << ", green " << static_cast<int>(GetGValue(colour)) << ", blue "
+               << static_cast<int>(GetBValue(colour));
+      }
+    }
+  }
+  // A search that looked at nothing must not pass for a clean one.
+  if (examined == 0) {
+    return ::testing::AssertionFailure() << "the area holds no pixel to examine";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RibbonPartsLookTest, TheSearchForStrayPaintFindsASinglePixel) {
+  const COLORREF red = RGB(255, 0, 0);
+  wintest::MemoryCanvas inside(kCanvas);
+  EXPECT_TRUE(Untouched(inside, kWholeCanvas));
+  // (69, 49) is the last pixel inside the rectangle, so the exception still covers it.
+  ::SetPixel(inside.dc(), kRect.right - 1, kRect.bottom - 1, red);
+  EXPECT_TRUE(Untouched(inside, kWholeCanvas, kRect));
+  EXPECT_FALSE(Untouched(inside, kWholeCanvas));
+  EXPECT_FALSE(Untouched(inside, kRect));
+
+  // One pixel directly outside each side: left, top, right and bottom.
+  const CPoint neighbours[] = {CPoint(kRect.left - 1, kRect.top), CPoint(kRect.left, kRect.top - 1),
+                               CPoint(kRect.right, kRect.bottom - 1), CPoint(kRect.right - 1, kRect.bottom)};
+  for (const CPoint& point : neighbours) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    wintest::MemoryCanvas outside(kCanvas);
+    ::SetPixel(outside.dc(), point.x, point.y, red);
+    EXPECT_FALSE(Untouched(outside, kWholeCanvas, kRect));
+    EXPECT_TRUE(Untouched(outside, kRect));
+  }
+
+  // Nothing to examine, once for want of an area and once because the exception covers it all.
+  wintest::MemoryCanvas fresh(kCanvas);
+  EXPECT_FALSE(Untouched(fresh, CRect()));
+  EXPECT_FALSE(Untouched(fresh, kRect, kRect));
 }
 
 TEST(RibbonPartsLookTest, AContextCaptionTakesTheSkinAndTextOfItsColour) {
@@ -66,6 +128,8 @@
   wintest::MemoryCanvas canvas(kCanvas);
   // Without a context colour the classic caption draws nothing and answers the bar text.
   EXPECT_EQ(look->OnDrawRibbonContextCaption(Dc(canvas), &none), dovoGlobalData.m_colorBarText);
+  // Nothing may show inside the caption's rectangle or around it.
+  EXPECT_TRUE(Untouched(canvas, kWholeCanvas));
   // Black is the colour of the untouched canvas.
   EXPECT_EQ(canvas.pixel(kRect.CenterPoint().x, kRect.CenterPoint().y), RGB(0, 0, 0));
 }
@@ -103,6 +167,11 @@
     // Between the two sides, 10 and 59, nothing may be painted, or the frame would cover the
     // category.
     EXPECT_EQ(At(oracle, canvas, {35, 77}).image, "");
+    // In the category's rows the frame keeps to the columns from the caption's left side, 10, up
+    // to the end of the tabs, 60. Without a frame these rows stay black from side to side. The
+    // caption's own rows are left out of the search, since its skin is painted there.
+    const CRect frame = test.framed ? CRect(10, 60, 60, 95) : CRect();
+    EXPECT_TRUE(Untouched(canvas, active.m_rect, frame));
   }
 }
 
@@ -258,6 +327,10 @@
     const bool drawn = type == FrameOracle::kType20;
     EXPECT_EQ(At(oracle, canvas, {kRect.left, kRect.CenterPoint().y}).image, drawn ? "RB_PNL_MAIN_BRD" : "");
     EXPECT_EQ(At(oracle, canvas, {right, kRect.CenterPoint().y}).image, drawn ? "RB_PNL_MAIN_BRD" : "");
+    // Past the frame's last column nothing is painted in any row. With kType10 no column is
+    // excepted, so the whole canvas has to be black.
+    const CRect reached = drawn ? CRect(0, 0, right + 1, kCanvas.cy) : CRect();
+    EXPECT_TRUE(Untouched(canvas, kWholeCanvas, reached));
     // Only the frame: the middle is left as it was.
     EXPECT_EQ(canvas.pixel(kRect.CenterPoint().x, kRect.CenterPoint().y), RGB(0, 0, 0));
   }
@@ -272,6 +345,8 @@
   look->OnFillRibbonMenuArea(Dc(commands), &panel, kRect);
   // The whole area has to have the brush's colour: 60 x 40 = 2400 pixels.
   EXPECT_EQ(commands.countPixels(BrushColour(look->m_brMenuLight), kRect), kRect.Width() * kRect.Height());
+  // The fill ends with the area on all four sides.
+  EXPECT_TRUE(Untouched(commands, kWholeCanvas, kRect));
 
   wintest::MemoryCanvas recent(kCanvas);
   look->OnDrawRibbonRecentFilesFrame(Dc(recent), &panel, kRect);
@@ -285,6 +360,13 @@
   EXPECT_NE(recent.pixel(kRect.left, y), back);
   EXPECT_NE(recent.pixel(kRect.left + 1, y), back);
   EXPECT_EQ(recent.pixel(kRect.left + 2, y), back);
+  // The samples above share one row. The fill has to hold in every row of the area: columns 12 to
+  // 71 and rows 10 to 49 make 60 x 40 = 2400 pixels.
+  const CRect filled(kRect.left + 2, kRect.top, kRect.right + 2, kRect.bottom);
+  EXPECT_EQ(recent.countPixels(back, filled), filled.Width() * filled.Height());
+  // Separator and fill together span columns 10 to 71, and nothing is painted around them.
+  const CRect painted(kRect.left, kRect.top, kRect.right + 2, kRect.bottom);
+  EXPECT_TRUE(Untouched(recent, kWholeCanvas, painted));
 }
 
 TEST(RibbonPartsLookTest, TheOverflowPopupOfTheToolbarTakesItsBorderSkinsInterior) {
@@ -299,6 +381,12 @@
   // rectangle.
   EXPECT_EQ(At(oracle, canvas, kRect.TopLeft()), (FrameOracle::Part{"RB_BRD_QAT", 0, 4}));
   EXPECT_EQ(At(oracle, canvas, kRect.BottomRight() - CSize(1, 1)), (FrameOracle::Part{"RB_BRD_QAT", 0, 4}));
+  // The oracle gives a part a single colour, so the interior stretched over the popup is uniform
+  // and the colour of the first corner has to fill the rectangle without a gap.
+  const COLORREF interior = canvas.pixel(kRect.left, kRect.top);
+  EXPECT_EQ(canvas.countPixels(interior, kRect), kRect.Width() * kRect.Height());
+  // No border is drawn around the rectangle either.
+  EXPECT_TRUE(Untouched(canvas, kWholeCanvas, kRect));
 }
 
 }  // namespace
